The probe tests compare the series with the drawn rows at a single column, 321, which lies well inside the drawing area. The first and last columns that a trace samples, 0 and 993, are not covered, although the 32-bit wrap of column plus offset falls at a different tick there. Run the existing probe tests at these two columns as well as at 321, in both directions. Also check that the newest probe point equals the row a complete trace hands on for drawing at that column. Test names should show direction and column, so the present name suffixes may change.

The column is a constant, `x0 = 321`, while the direction is the only test parameter. `INSTANTIATE_TEST_SUITE_P` therefore gives each test two cases, one for `towardsEachOther` and one for `sameDirection`, and both look at the same interior column. A probe that goes wrong at either end of a trace would pass as long as it is right at 321.

The ends are worth checking because the argument of the sine is built from column plus offset, and that sum wraps as a 32-bit integer. The fixture places `shift1` 700 below the maximum so that the offset itself wraps during a run. The column moves the wrap of the sum, so one fixed column exercises only one position of that wrap relative to the wrap of the offset.

Wave 1 shows this with concrete values. At column 321 the sum starts 379 below the maximum, so with 7 added per tick it wraps on tick 55. At column 0 the sum equals the offset, and both wrap together on tick 101. At column 993 the sum is 293 beyond the maximum before the first tick, so it has already wrapped while `shift1` has not. Today only the first of these situations is run; with the three columns all of them are. For wave 2, when its offset falls by 13 a tick, the sum at column 993 starts 2293 above the minimum and crosses it on tick 177, which is still inside a run of 200 ticks.

I make the column a second parameter next to the direction and let `::testing::Combine` build the pairs. The alternative is a loop over columns inside each test, but the stepping tests change the state as they go, so each pass would need a fresh state, and a failure would not name its column unless every message were extended. With a parameter, each column gets its own fixture and its own test name. The fixture keeps the name `x0` as a member, so an expression such as `probe(s, direction(), x0)` keeps compiling as it stands. `direction()` likewise keeps its signature and only reads the first element of the tuple.

For the right end I use `lastSample` from `wave/DrawingArea.h` instead of writing 993. It is equal to `areaWidth` and lies one column past the right edge, because the last line of a trace has to reach that edge. It is a real sample, since `computeTrace` runs up to and including it. If the area is resized, the tests follow. I do not go beyond the sampled range, because no trace has a row there to compare with.

Reaching the end columns also makes it useful to compare with a complete trace and not just with the value of a row function. The new test runs `computeTrace` for each `Trace`, keeps the row handed on at `x0`, and compares it with the newest point of the matching series. `computeTrace` writes the last row into the state it is given, so the test hands it a copy. The row is held in a `std::optional`, so a trace that never samples the column leaves it empty and fails the comparison, whereas an integer initialised to zero could happen to match. The start row arrives through a separate callback and is ignored, so at column 0 the check sees the sample for x = 0 and not the start row.

The test names have to change, because the direction alone no longer tells the cases apart. `SameDirection` becomes `SameDirectionColumn0`, `SameDirectionColumn321` and `SameDirectionColumn993`, and `TowardsEachOther` follows the same pattern. These suffixes are unique and purely alphanumeric, as GoogleTest requires. A filter that spells out an old full name would need a wildcard at the end.

Each test now runs six cases instead of two, so the suite does about three times the work, which I accept for a computation this small. The expectations themselves follow from the contract of `ProbeSeries`, whose rows are those the frame draws at the given column, with the current state last. That contract makes no exception for the ends of a trace, so the same checks should hold at all three columns.

@@ -4,6 +4,7 @@
  * element is the present moment. The tests step the state with tick or Rev and compare the series
  * before and after.
  */
+#include "wave/DrawingArea.h"
 #include "wave/Motion.h"
 #include "wave/Parameters.h"
 #include "wave/Probe.h"
@@ -13,12 +14,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace wave;
 
 namespace {
 
-constexpr std::int32_t x0 = 321;
+// The direction and the column a test runs with.
+using DirectionAndColumn = std::tuple<std::int32_t, std::int32_t>;
 
 bool operator==(const ProbeSeries& a, const ProbeSeries& b)
 {
@@ -26,7 +31,7 @@
 }
 
 // Both waves moving at speeds 7 and 13, started just before the offsets wrap.
-class Probing : public ::testing::TestWithParam<std::int32_t> {
+class Probing : public ::testing::TestWithParam<DirectionAndColumn> {
 protected:
     Probing()
     {
@@ -38,12 +43,16 @@
         // At speed 7, shift1 reaches the maximum after 100 ticks and wraps on the next. When
         // shift2 falls by 13 a tick it reaches the minimum after 100 too, so the runs of 200 and
         // 400 ticks cross the edge.
+        // The sine takes the sum of column and shift, which wraps too, at another tick for each
+        // column: at lastSample the sum of wave 1 has wrapped before the first tick.
         s.shift1 = std::numeric_limits<std::int32_t>::max() - 700;
         s.shift2 = std::numeric_limits<std::int32_t>::min() + 1300;
         s.running = 1;
     }
 
-    std::int32_t direction() const { return GetParam(); }
+    std::int32_t direction() const { return std::get<0>(GetParam()); }
+
+    const std::int32_t x0 = std::get<1>(GetParam());
 
     WaveState s{};
 };
@@ -91,9 +100,35 @@
     EXPECT_TRUE(probe(s, direction(), x0) == still);
 }
 
-// Runs every Probing test once per direction, with the direction as a readable suffix of the test
-// name.
-INSTANTIATE_TEST_SUITE_P(Probe, Probing, ::testing::Values(towardsEachOther, sameDirection),
-                         [](const auto& info) { return info.param == sameDirection ? "SameDirection" : "TowardsEachOther"; });
+// Compares with complete traces, as a drawing receives them, instead of single rows.
+TEST_P(Probing, NewestPointIsTheRowTheTraceHandsOn)
+{
+    const auto drawnRow = [this](Trace trace) {
+        // computeTrace stores its rows into the state, so it gets a copy.
+        WaveState drawing = s;
+        // Stays empty if the trace has no sample at x0.
+        std::optional<std::int32_t> drawn;
+        computeTrace(drawing, trace, [](std::int32_t) {}, [&](std::int32_t x, std::int32_t y) {
+            if (x == x0)
+                drawn = y;
+        });
+        return drawn;
+    };
+    const ProbeSeries now = probe(s, direction(), x0);
+    EXPECT_TRUE(drawnRow(Trace::One) == now.one.back());
+    EXPECT_TRUE(drawnRow(Trace::Two) == now.two.back());
+    EXPECT_TRUE(drawnRow(Trace::Result) == now.result.back());
+}
+
+// Runs every Probing test in both directions at the first and last sample of a trace and at one
+// column between, with direction and column as a readable suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(Probe, Probing,
+                         ::testing::Combine(::testing::Values(towardsEachOther, sameDirection),
+                                            ::testing::Values(0, 321, lastSample)),
+                         [](const auto& info) {
+                             const std::string name =
+                                 std::get<0>(info.param) == sameDirection ? "SameDirection" : "TowardsEachOther";
+                             return name + "Column" + std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
